A list of numbers in text has to spell out every number, so a regular run such as 1;2;3;4;5 is tedious to write and easy to get wrong. Let an entry of the form first:last stand for the numbers from first towards last in steps of one, counting down when last is smaller. Entries the number parser already accepts keep their meaning, and a malformed or oversized range rejects the list.

ParseList cuts the text at each semicolon and hands every non-empty piece to parse, which yields one number or refuses. One piece therefore contributes at most one element, and a refusal ends the load with false. There is no short form for consecutive numbers, although index lists and axis values are often exactly that. With a parser that reads plain numbers, "1:4;9" fails on its first piece, because "1:4" is not a number.

I want the range to be a second reading of a piece, tried only after parse has refused it. Looking for the colon first would be slightly more direct, but parse is supplied by the caller and may already give a meaning to text with a colon in it. Asking parse first means that a list which loads today produces the same numbers afterwards. Both ends of the range also go through parse, so they follow the same number format as the other entries. The expansion fits in a file-local helper, AppendRange, which needs no change to the class declaration. The existing check for an empty parse must still come before any call, because the helper calls parse as well.

The step is always one, upwards or downwards. Under the new code "1:4;9" gives 1, 2, 3, 4, 9, and "5:3" gives 5, 4, 3. Equal ends give a single number. The ends need not be whole: "1:2.5" gives 1 and 2, because the next step would pass the end. I compute each element as first plus or minus its index instead of adding one repeatedly, so rounding errors do not build up along a range that starts at a fraction.

The size needs care, because a few characters can now ask for an enormous list. The distance between the ends has to be below the room left under CNumMatrix::kMaxElements, counting the numbers already gathered, and this is checked before the distance is converted to an integer. I write the comparison in negated form so that a NaN distance is refused too, and an infinite one fails it anyway. A range that is too large is treated like any other bad piece: the load returns false. A missing end, as in ":5" or "5:", is refused without calling parse on either end, just as ParseList never passes it an empty piece today. For "1:2:3" the second end is "2:3", which a plain number parser refuses, so the list is rejected.

The numbers still go into the local vector, so a bad range after good entries leaves nothing half-loaded. Tests should pin down a rising range, a falling one, equal ends, a fractional end and a range between ordinary entries. They should also cover the refusals: a missing end, a non-numeric end and a range beyond the element limit. One more case should use a parser that accepts a piece containing a colon, and expect that single number instead of a range.

@@ -11,6 +11,30 @@
 
 #include "shell/values/shell_data.h"
 #include "shell/values/table_number_reader.h"
+
+namespace {
+
+// Appends the numbers of a piece "first:last": from first towards last in steps of one, downwards
+// when last is the smaller. False, with nothing appended, for a piece that is no such range or one
+// that would take the list past the size of a matrix.
+bool AppendRange(const std::wstring& piece, const NumberTextParser& parse, std::vector<double>* numbers) {
+  size_t colon = piece.find(L':');
+  if (colon == std::wstring::npos || colon == 0 || colon + 1 == piece.size()) return false;
+  double first = 0.0;
+  double last = 0.0;
+  if (!parse(piece.substr(0, colon), &first) || !parse(piece.substr(colon + 1), &last)) return false;
+
+  bool down = last < first;
+  double distance = down ? first - last : last - first;
+  long long room = CNumMatrix::kMaxElements - static_cast<long long>(numbers->size());
+  // Negated so that a NaN distance is refused as well.
+  if (!(distance < static_cast<double>(room))) return false;
+  int steps = static_cast<int>(distance);
+  for (int k = 0; k <= steps; ++k) numbers->push_back(down ? first - k : first + k);
+  return true;
+}
+
+}  // namespace
 
 // Table entries become matrix rows and fields become columns. Cells that hold
 // text or nothing load as 0.0.
@@ -71,11 +95,17 @@
     size_t end = text.find(L';', start);
     if (end == std::wstring::npos) end = text.size();
     if (end > start) {
+      if (!parse) return false;
+      const std::wstring piece = text.substr(start, end - start);
       double number = 0.0;
-      // One bad piece rejects the whole list. The numbers gathered so far are local, so the matrix
-      // stays empty.
-      if (!parse || !parse(text.substr(start, end - start), &number)) return false;
-      numbers.push_back(number);
+      // The parser goes first, so a piece it reads as one number is never taken for a range.
+      if (parse(piece, &number)) {
+        numbers.push_back(number);
+      } else if (!AppendRange(piece, parse, &numbers)) {
+        // One bad piece rejects the whole list. The numbers gathered so far are local, so the
+        // matrix stays empty.
+        return false;
+      }
     }
     start = end + 1;
   }
